The campaign tests spell out the same facts again and again: the path of a map's button, the name that a laid map carries, the jump to another map from the end screen, and the map index after the checks of the stage test. Several checks also read the laid map's name without asking whether there is a map, so a missing map would crash the test program instead of failing a test. Please have each of these facts stated once, with failures that say which map was expected. Every existing check must stay as strict as it is.

The tests in the `Campaign` fixture need the same few things repeatedly: a map button in the strip, the map that stands in the tunnel, and a move to another map from the end screen. The fixture already offers `chooseable` and `placedMap`, but both stop half way. `chooseable` builds the button path from `kStrip` and a number and keeps it to itself, while `placedMap` returns a raw pointer, so every test has to turn a map number into an object name on its own.

The button path shows the cost most plainly. The collected-reward test writes `std::string(kStrip) + "3/Check"` and three variants of it, and the tapping test writes `std::string(kStrip) + "1"` twice. The explicit `std::string` conversion is there only because `kStrip` and the literal are both character pointers, which cannot be added. None of this says anything about the campaign; it is plumbing that hides which map is meant.

I give the fixture one function, `mapButton`, which returns the path for a map number, and `chooseable` uses it as well. Parts of a button are then written as `mapButton(3) + "/Check"`, which gives exactly the string that `std::string(kStrip) + "3/Check"` gives today. I considered an optional second parameter for the part, but plain concatenation reads just as well and keeps the function to a single line.

The name of the laid map is the second repeated fact. Five tests compare `placedMap()->name()` with a number followed by `(Clone)`, and only the new-player test first asserts that the pointer is not null. In the other four a missing map means a null dereference. That takes down the whole test program, and the tests after it never run, which is a poor way to learn that the spawner laid nothing.

A helper that contains its own `ASSERT_EQ` looks like the obvious answer, but it would weaken the reward test. A fatal assertion inside a helper returns from the helper only, so the test would go on to `placedMap()->find("Reward")` with the wrong map or with none. The present `ASSERT_EQ` in the test body prevents that, and I have to keep that protection.

So `laid` returns a `::testing::AssertionResult`, and the caller decides how serious a failure is. The reward test writes `ASSERT_TRUE(laid(3))` and still stops there, while the others use `EXPECT_TRUE`. Take a tunnel that holds `3(Clone)` when map 30 is expected. Today the comparison fails and prints both names; with `laid(30)` it fails with the text `3(Clone) is laid, not 30(Clone)`. If there is no map at all, today's line dereferences null, whereas `laid(30)` reports `no map is laid, not 30(Clone)`.

I could have compared numbers through `CampaignManager::mapNumberOf`, which strips the copy suffix from a name. I decide against it because it loosens the check: an object named plainly `30` would then pass, although the tests now demand the `(Clone)` suffix. It would also make these tests lean on a function of the very class they exercise. Comparing the full name keeps the check exactly as strict as it is.

In the new-player test the pair of `ASSERT_NE` and `EXPECT_EQ` becomes a single `EXPECT_TRUE(laid(1))`. The only difference is that a missing map no longer ends that test early. The check that follows looks at the stage tab and does not touch the map, so it is safe to run, and a failure then carries more information rather than less.

The move from the end screen mixes two ways of counting. `SelectMapFromGameOver` takes an index, so the reward test passes 2 and then expects `3(Clone)`, and passes 29 and expects `30(Clone)`. I put the call and its two frames into `layFromGameOver`, which takes a map number and subtracts one. `layFromGameOver(3)` therefore still passes 2, and `layFromGameOver(30)` still passes 29. The test body then speaks only in the map numbers that its comment and its failure message already use. The reset of `spawnedFish` must stay between the two moves, because the last check has to see the flag set by map 30 and not by something earlier. I also add a small `spawner()` accessor beside `placedMap`, since the spawner is reached through its static handle in three places.

The test that starts maps at their stages has a different repetition: six checks in the loop end in `<< c.index`. The checks of `playingCampaign` and of the music clip have no such suffix, so a failure there does not tell which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body names the index once and covers every check in the iteration, including those two. For the first case the trace reads `map index 47`, and the last check becomes `laid(48)`, which looks for the same `48(Clone)` as `std::to_string(c.index + 1) + "(Clone)"` does now.

I leave the numbers in that loop alone: the tolerances of 0.2 and 0.01, the 200 frames before the speed and fog checks, and the order of the calls. The three fog comparisons also stay as three lines, because a failure should name the channel that is off. In the tapping test the waits of 70 frames stay for the same reason, since they belong to what the test describes.

Nothing outside this fixture has to change, as the helpers are members of `Campaign` and use only what the tests already call plus standard GoogleTest facilities. No new test case is needed either, because the existing ones exercise each helper with at least two different maps. What I want to confirm when running them is that every test passes as before, and that deliberately expecting a wrong map number gives the readable message from `laid`.

@@ -38,11 +38,26 @@
     ASSERT_TRUE(waitFor([&] { return activeAt("CampaignCanvas"); }, 1));
     backend.step(90);  // the strip slides, then the map is shown
   }
+  // The path of map `number`'s button in the strip; its parts are found below it ("/Check").
+  static std::string mapButton(int number) { return kStrip + std::to_string(number); }
   bool chooseable(int number) {
-    GameObject* b = engine.find(kStrip + std::to_string(number));
+    GameObject* b = engine.find(mapButton(number));
     return b && b->getComponent<Button>()->interactable();
   }
-  GameObject* placedMap() { return ObstacleSpawner::obstacleSpawner->spawnedCampaignMap.get(); }
+  ObstacleSpawner& spawner() { return *ObstacleSpawner::obstacleSpawner; }
+  GameObject* placedMap() { return spawner().spawnedCampaignMap.get(); }
+  // Whether the map in the tunnel is the copy of map `number`; a failure says what is there.
+  ::testing::AssertionResult laid(int number) {
+    const std::string want = std::to_string(number) + "(Clone)";
+    const GameObject* map = placedMap();
+    if (map && map->name() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (map ? map->name() : std::string("no map")) << " is laid, not " << want;
+  }
+  // Moves on to map `number` from the end screen, which counts maps by index.
+  void layFromGameOver(int number) {
+    gm().SelectMapFromGameOver(number - 1);
+    backend.step(2);
+  }
 };
 
 TEST_F(Campaign, ANewPlayerMayChooseOnlyTheFirstMapAndIsShownTheHint) {
@@ -53,8 +68,7 @@
   EXPECT_TRUE(activeAt("CampaignCanvas/TutorialBlocker"));
   EXPECT_FALSE(activeAt("CampaignCanvas/Congrats"));
   EXPECT_EQ(gm().campaignMapInt, 0);
-  ASSERT_NE(placedMap(), nullptr);
-  EXPECT_EQ(placedMap()->name(), "1(Clone)");
+  EXPECT_TRUE(laid(1));
   // The stage tabs past the first open with the maps they start.
   EXPECT_FALSE(engine.find("CampaignCanvas/Tabs/Stage2Tab")->getComponent<Button>()->interactable());
 }
@@ -69,7 +83,7 @@
   EXPECT_FALSE(chooseable(3));
   EXPECT_FALSE(activeAt("CampaignCanvas/TutorialBlocker"));
   EXPECT_EQ(gm().campaignMapInt, 1);
-  EXPECT_EQ(placedMap()->name(), "2(Clone)");
+  EXPECT_TRUE(laid(2));
 }
 
 TEST_F(Campaign, TheCongratulationsShowOnlyOnceTheLastMapIsDone) {
@@ -101,21 +115,19 @@
   CloudVariables::campaignRewards.set("3;");
   startGame();
   openCampaign();
-  EXPECT_TRUE(activeAt(std::string(kStrip) + "3/Check"));
-  EXPECT_FALSE(activeAt(std::string(kStrip) + "30/Check"));
-  EXPECT_TRUE(activeAt(std::string(kStrip) + "30/skin"));
-  EXPECT_LT(engine.find(std::string(kStrip) + "3/coins")->getComponent<Image>()->color().a, 0.6f);
-
-  gm().SelectMapFromGameOver(2);
-  backend.step(2);
-  ASSERT_EQ(placedMap()->name(), "3(Clone)");
+  EXPECT_TRUE(activeAt(mapButton(3) + "/Check"));
+  EXPECT_FALSE(activeAt(mapButton(30) + "/Check"));
+  EXPECT_TRUE(activeAt(mapButton(30) + "/skin"));
+  EXPECT_LT(engine.find(mapButton(3) + "/coins")->getComponent<Image>()->color().a, 0.6f);
+
+  layFromGameOver(3);
+  ASSERT_TRUE(laid(3));
   EXPECT_FALSE(placedMap()->find("Reward")->activeSelf()) << "map 3's chest was collected";
   // Map 30 carries a fish: it is laid for the player, as 30 is not 3.
-  ObstacleSpawner::obstacleSpawner->spawnedFish = false;
-  gm().SelectMapFromGameOver(29);
-  backend.step(2);
-  ASSERT_EQ(placedMap()->name(), "30(Clone)");
-  EXPECT_TRUE(ObstacleSpawner::obstacleSpawner->spawnedFish);
+  spawner().spawnedFish = false;
+  layFromGameOver(30);
+  ASSERT_TRUE(laid(30));
+  EXPECT_TRUE(spawner().spawnedFish);
 }
 
 struct StartCase {
@@ -129,25 +141,26 @@
   startGame();
   const StartCase cases[] = {{47, 14, 1.8f, 91.3f, 4}, {57, 16, 2.0f, 91.3f, 5}, {3, 8, 1.2f, 0, 1}, {20, 10, 1.4f, 31.3f, 2}};
   for (const StartCase& c : cases) {
+    SCOPED_TRACE("map index " + std::to_string(c.index));
     gm().mainMenu(false);
     backend.step(2);
     gm().campaignMapInt = c.index;
     gm().loadGameCampaign();
     EXPECT_TRUE(gm().playingCampaign);
     EXPECT_EQ(gm().currentCampaignMap, c.index);
-    EXPECT_FLOAT_EQ(gm().currentAnimatorSpeed, c.animator) << c.index;
+    EXPECT_FLOAT_EQ(gm().currentAnimatorSpeed, c.animator);
     backend.step(2);
     AudioSource& music = *gm().audioSource;
     EXPECT_EQ(music.clip(), gm().playMusic);
-    EXPECT_NEAR(music.time(), c.music, 0.2f) << c.index;
+    EXPECT_NEAR(music.time(), c.music, 0.2f);
     backend.step(200);  // past the 3-s speed ramp and the 2-s colour tween
-    EXPECT_NEAR(gm().pC->movementSpeed, c.speed, 0.01f) << c.index;
+    EXPECT_NEAR(gm().pC->movementSpeed, c.speed, 0.01f);
     const Color fog = RenderSettings::fogColor();
     const Color want = gm().stageLook(c.stage).fog;
-    EXPECT_NEAR(fog.r, want.r, 0.01f) << c.index;
-    EXPECT_NEAR(fog.g, want.g, 0.01f) << c.index;
-    EXPECT_NEAR(fog.b, want.b, 0.01f) << c.index;
-    EXPECT_EQ(placedMap()->name(), std::to_string(c.index + 1) + "(Clone)");
+    EXPECT_NEAR(fog.r, want.r, 0.01f);
+    EXPECT_NEAR(fog.g, want.g, 0.01f);
+    EXPECT_NEAR(fog.b, want.b, 0.01f);
+    EXPECT_TRUE(laid(c.index + 1));
   }
 }
 
@@ -156,16 +169,16 @@
   startGame();
   openCampaign();
   ASSERT_EQ(gm().campaignMapInt, 2);
-  press(std::string(kStrip) + "1");
+  press(mapButton(1));
   EXPECT_EQ(gm().campaignMapInt, 0);
   EXPECT_FALSE(gm().playingCampaign && gm().pC->started) << "the first tap only selects";
   backend.step(70);  // the strip slides for a second, then the map is laid
-  EXPECT_EQ(placedMap()->name(), "1(Clone)");
+  EXPECT_TRUE(laid(1));
   backend.step(70);  // and the far-plane blocker goes out to show it
   EXPECT_NEAR(gm().farPlaneBlockerGO->transform().localPosition().z, 28, 0.01f);
   EXPECT_TRUE(gm().campaignCam->enabled());
   EXPECT_NEAR(gm().campaignButtonsGO->transform().localPosition().x, 0, 0.5f);
-  press(std::string(kStrip) + "1");
+  press(mapButton(1));
   EXPECT_TRUE(gm().playingCampaign);
   EXPECT_TRUE(gm().pC->started);
   EXPECT_EQ(gm().currentCampaignMap, 0);
